When `break` has no label, or a `for` loop runs zero times, the script should continue behind the `next` that closes that loop. Today it stops at the first `next` that follows a colon or a line feed. That may be the `next` of an inner loop, or text inside a quoted string or a `;` comment, and the rest of the outer body then runs without its loop. Nested loops whose `for` begins a statement should be skipped whole, and strings and comments ignored. If no closing `next` remains, the existing missing-`next` error should appear.

`SkipToNext` serves two callers. `For` uses it when the loop is already past its limit, and `Break` uses it when no label is given. Both want to land behind the `next` that closes the loop being left. What the function does is weaker than that: it runs to a line feed or a ':', reads a word, and returns as soon as the word is `next`. Its comment even says that inner loops are not counted. I read that as a known limitation rather than a useful rule, because neither caller does anything to make up for it.

The frame handling makes the mistake costly. `Break` subtracts 4 from `CallStack.depth` after the skip, so it removes the frame of the loop being left. If the cursor stopped at an inner `next`, it is still inside the outer body, but the outer frame is gone. The remaining statements run once more, and the outer `next` then finds no frame of its own. `For` has the same problem, since it drops its frame just before it calls `SkipToNext`.

A concrete script shows it: `for %1=0 to 2`, then `break`, `for %2=0 to 1`, `next`, `mov %3,9` and a final `next`, each on its own line. Under the present lines `break` ends behind the first `next`, the one that belongs to `%2`. The `mov` then sets `%3` to 9, although the loop has been left. The final `next` meets a stack without the frame of `%1`, and with nothing else on the stack it probably stops with a stack error. With the new lines the `for` of `%2` raises `innerLoops` to 1, the first `next` lowers it to 0, and the last one ends the skip. `%3` is not touched.

The second cause is how the end of a statement is found. The `while` condition looks only for a line feed or a ':', wherever the byte stands. In a zero-pass loop such as `for %1=5 to 3` with the body line `mov $1,"go:next"`, the scan stops at the colon inside the quotes, reads `next` and returns. The script would go on at the closing quote. A comment such as `; retry : next` misleads it in the same way. With the new lines the cursor passes the whole string or comment and reaches the real `next` on a later line.

I want to fix both causes together, because counting makes the second one worse. Once a `for` is counted, a colon followed by `for` in a comment would open an inner loop that does not exist, and the skip would run past the right `next`. So the statement scan becomes a function of its own, `SkipToStatementEnd`, and `SkipToNext` is left with the words and the count.

Strings and comments also depend on each other. A string can contain a ';', so a ';' may start a comment only outside quotes. A comment can contain a single quote mark, so quotes stop mattering once a comment has begun. The function therefore toggles `inString` at each '"', and at a ';' outside a string it runs straight to the line feed. A string that is never closed ends at its line feed, so one stray quote cannot hide the rest of the script. Two-byte characters need no special treatment here, because their trail bytes start at 0x40, above the quote, the colon and the semicolon.

The counter starts at 0, and the loop being left must not count itself. That already holds, because the first step runs to the end of the current statement before any word is read. What remains of a `for` or `break` statement is therefore passed over, as it is now. `ReadToken` gives words in lower case, so `FOR` and `for` count alike.

Another way would be to leave the scan alone and let `Break` or `For` repair the stack afterwards. That cannot work, because the cursor would still stand in the middle of the outer body. Recording the offset of the closing `next` in the frame is no better: it would change the four-entry layout that the rest of the interpreter reads, and the offset would still have to be found by the same scan.

The count has one limit. Only a `for` or `next` that begins a statement is seen, so a `for` written behind an `if` condition on the same line is not counted, and its `next` can still end the skip early, as it does today. I leave conditional `next` statements uncounted on purpose, since a loop may contain one in addition to its closing `next`. The other visible difference is that a script whose outer loop has no `next` of its own now gets the existing syntax error instead of stopping at an inner one.

Tests should pin down the nested script for `break` and for a zero-pass `for`, checking that `%3` keeps its old value and that `CallStack.depth` is back where it was before the loop. Two inner loops in a row and a loop nested two levels deep check that the count goes down as well as up. Further cases are a `:next` in a string, one in a comment, a ';' inside a string followed by a real `: next`, and an outer loop without its `next`, which must give the syntax error.

@@ -186,6 +186,27 @@
 
 // ---- counted loops -------------------------------------------------------------
 
+// Moves to the ':' or the line feed that ends the current statement, or to the end of the script.
+// A ':' inside a string or a comment ends nothing.
+void SkipToStatementEnd() {
+  const char* b = scriptBuffer.c_str();
+  bool inString = false;
+  for (; scriptCursor < scriptLength; ++scriptCursor) {
+    const char c = b[scriptCursor];
+    // A string left open ends with its line, so it cannot hide the lines behind it.
+    if (c == '\n') return;
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c == ':') {
+      return;
+    } else if (!inString && c == ';') {
+      // A comment takes the rest of the line, quotes and colons included.
+      while (scriptCursor < scriptLength && b[scriptCursor] != '\n') ++scriptCursor;
+      return;
+    }
+  }
+}
+
 [[noreturn]] void ForFormatError() {
   ScriptError(SJ("構文エラー"), SJ("for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。"));
 }
@@ -197,19 +218,25 @@
   return (value > limit && step > 0) || (value < limit && step < 0);
 }
 
-// Statement by statement to the first one that begins with `next`; the
-// cursor ends behind that word. Inner loops are not counted.
+// Statement by statement to the `next` that closes the loop being left; the
+// cursor ends behind that word. A statement that begins with `for` opens an
+// inner loop, which takes a `next` of its own.
 void SkipToNext() {
   // The scan first runs to the end of the current statement, so what is left of a for or break
-  // statement is never taken for a `next`.
-  const char* b = scriptBuffer.c_str();
+  // statement is never taken for a `next`, and the loop being left does not count itself.
+  int32_t innerLoops = 0;
   std::string word;
   for (;;) {
-    while (scriptCursor < scriptLength && b[scriptCursor] != '\n' && b[scriptCursor] != ':') ++scriptCursor;
+    SkipToStatementEnd();
     if (scriptCursor >= scriptLength) ScriptError(SJ("構文エラー"), SJ("for文に対応するnext文が見つかりません。"));
     ++scriptCursor;
     ReadToken(word);
-    if (word == "next") return;
+    if (word == "for") {
+      ++innerLoops;
+    } else if (word == "next") {
+      if (innerLoops == 0) return;
+      --innerLoops;
+    }
   }
 }
 
@@ -250,7 +277,7 @@
   // negated value is below zero and cannot be mistaken for a gosub's return offset.
   PushCallStack(-scriptCursor);
   // The value is read back after clamping. A loop already past its limit, such as 5 to 3 with step
-  // 1, runs no times: its frame is dropped and the body skipped.
+  // 1, runs no times: its frame is dropped and the body skipped, together with the loops inside it.
   if (LoopFinished(NumVariableValue(variable), limit, step)) {
     CallStack.depth -= 4;
     SkipToNext();
@@ -276,8 +303,8 @@
   }
 }
 
-// With a label, break drops the frame and jumps there; without one it continues behind the
-// following `next`. That `next` is skipped and not run, so the frame has to be dropped here.
+// With a label, break drops the frame and jumps there; without one it continues behind the `next`
+// that closes the loop. That `next` is skipped and not run, so the frame has to be dropped here.
 void Break() {
   if (!ForFrameOnTop()) StackError("break文とfor文が正しく対応していません。");
   SkipBlanks();
@@ -288,6 +315,8 @@
     return;
   }
   SkipToNext();
+  // Loops passed on the way were never entered and have no frames, so one frame is all there is to
+  // drop.
   CallStack.depth -= 4;
 }
 
